When the print server answers a question about a job with a passing failure, such as being busy, we treat that as word about the job itself. A job whose document is already on the server can then be reported as ended and not found, although it may still print, and someone may print it twice. Cleaning up after an abandoned print also stops at such an answer and leaves the job on the server. Please have passing failures asked again within the caller's patience, and report a job as not found on a failed answer only if the server says so.

The trouble is how the present code reads a failed IPP status. `AskJobState` has `if (Failed(...)) return answer;` with the comment "no such job", and the answer it returns has `known` set to true and `state` 0. `Failed` is true for any status above `IPP_STATUS_OK_EVENTS_COMPLETE`, so a busy server, an internal error and a refusal of permission all look the same as a missing job. `JudgeJob` then reaches `case 0` and returns `Ended` with the state "not found".

Take a job with id 12 whose document has gone out, and a server that answers the attribute request with `IPP_STATUS_ERROR_BUSY`. Today `AskJobState` gives known, state 0 and documents -1, and the verdict is `Ended`, "not found". The server has said nothing of the kind, and job 12 may print a moment later. The caller turns that verdict into an error that says the job ended, so the user will probably print again and get two copies.

Cancelling has the same confusion. `CancelJobAnswer` maps every failed status to `Refused`, and `CancelJob` returns true for anything except `None`, on the reasoning that a job already done or gone needs nothing more. That is right for a job that is done or gone, but not for a server that is busy. With job 12 and a busy answer, `TakeBack` returns true on the first attempt and the job stays where it is.

The third place is `JobsWithoutDocument`. It checks only that a response exists, never its status, so a busy answer becomes an empty set of jobs. `TakeBack` counts that as one of its four looks and also replaces `seen` with the empty set. A job seen on the previous look then has to be seen twice more before it is cancelled, and a few such answers use up the looks without learning anything.

All three come from one missing distinction, so I make it once. An enum `Word` says what an answer amounts to: `None` for no connection or no answer, `Later` for a passing failure, `Refused` for a lasting one, `NoJob` for not found or gone, and `Done`. `WordOf` derives it from the status. I count internal error, service unavailable, temporary error and busy as `Later`, because the same request can succeed shortly afterwards. Any failure I do not name becomes `Refused`, which claims nothing about the job.

The alternative is to patch the status test in each of the three functions. I decide against that because connecting, sending and checking for a response are already written out separately in each of them and in `ConfirmJob`, and that repetition is how one of them came to skip the status altogether. A single `Ask` that takes a way to build the request and returns the word, the status and the response leaves one place where an answer is classified. It takes a function rather than a finished request because `cupsDoRequest` consumes the request, so each new attempt needs a fresh one. The request is also built only once there is a connection, as now.

`Ask` repeats a request that is put off, at most `kAsks`, which is 4, times in all and `kAskAgain`, which is 500 milliseconds, apart. The pauses therefore add at most 1.5 seconds to one question. I want a count as well as the patience, because `JudgeJob` may need to cancel and then ask for the state. If the cancel could use up the whole patience, a server that keeps failing on cancels but can report states would leave us with no verdict. The verdict wait that the caller grants is 5 seconds, so two such questions fit when the answers themselves come quickly. `Pause` has to stand earlier in the file for this, and its body stays the same.

No answer at all is not repeated inside `Ask`. Waiting for a silent server is what the patience on the connection already governs, and `JudgeJob` returns `noWord` at once in that case today. I keep that.

In `JudgeJob`, a cancel that ends as `Later`, `Refused` or `NoJob` goes on to ask for the state, just as every refused cancel does now. After that, only `Done` and `NoJob` go into the switch on the state. Anything else returns `noWord`, which is `Unknown` when the document went out and `NotSent` when it did not. For job 12, a busy first answer followed by a second one with state processing and one document gives `Printed`. Four busy answers give `Unknown`, which is the truth.

A successful answer that carries no job-state attribute still lands in `case 0` and is still reported as "not found". That is a different oddity from the one I am fixing, so I leave the result as it is and only have the comment on the case say that both situations arrive there.

`ConfirmJob` sends the same request as `AskJobState` and reads the same two attributes, so it now uses that function. Its messages must not move: no connection or no answer still throws `kNoServerMessage`, a failed status still names the job and the text of `ippErrorString`, and a missing state still says "no state". The gain is that a print is no longer failed by a single busy answer straight after the document has been handed over. `JobState` has to carry the status for this, since the message needs it.

In `TakeBack`, a job with a known id is now cancelled until the word is settled, meaning neither `None` nor `Later`, or until the patience ends. In the search for a job without an id, a list that was put off is not a look and leaves `seen` alone. A look also does not count when it found a job to cancel and that cancel was not settled, so the loop does not run out of looks with the job still there. A lasting refusal does count, because asking again would not help.

The return value of `TakeBack` needs care, because its contract is whether the server was reached, not whether the job is gone. A busy answer is still an answer, so I keep a separate `reached` flag and return it when the patience ends. For a busy server the result is true, as today. The difference is that it arrives only after the further attempts. The call can therefore last longer against such a server, but never beyond the patience apart from the short time a call in progress needs to end.

Tests should pin this down with a server that scripts its statuses. One busy answer and then a processing job with a document should give `Printed`. Steady busy answers should give `Unknown` with the document sent and `NotSent` without it, while not found must still give `Ended`. For `TakeBack`, a cancel that is busy long enough to outlast the first four asks and then succeeds should be sent again until it is accepted, and a permanently busy server should end with the patience and return true. A confirmation refused with a lasting status should throw the same text as before, without any second request.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a request is made of a server that puts it off (busy, say),
+// and how long it is left alone in between.
+constexpr int kAsks = 4;
+constexpr std::chrono::milliseconds kAskAgain{500};
 
 // libcups asks this at each quarter second without an answer, and when a
 // write cannot go on: 1 to wait on, 0 to give up.
@@ -43,6 +48,15 @@
   void operator()(ipp_t* ipp) const { Cups().ippDelete(ipp); }
 };
 using Response = std::unique_ptr<ipp_t, IppDelete>;
+
+// Waits `time`, or less when `patience` ends first.
+void Pause(std::chrono::milliseconds time, const Patience& patience) {
+  const Clock::time_point end = Clock::now() + time;
+  while (Clock::now() < end && patience()) {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(100), end - Clock::now()));
+  }
+}
 
 std::string Quoted(const QString& printer) { return "'" + printer.toStdString() + "'"; }
 
@@ -73,6 +87,57 @@
 
 bool Failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// What the server's answer to a request about jobs amounts to.
+enum class Word {
+  None,     // no connection, or no answer
+  Later,    // a passing failure: it says nothing of the job
+  Refused,  // a lasting failure: asking again does not help
+  NoJob,    // the server does not have what was asked about
+  Done,     // the server did as asked
+};
+
+Word WordOf(ipp_status_t status) {
+  if (!Failed(status)) return Word::Done;
+  switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return Word::Later;
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      return Word::NoJob;
+    default:
+      return Word::Refused;
+  }
+}
+
+struct Answer {
+  Word word = Word::None;
+  ipp_status_t status = IPP_STATUS_OK;  // as the server gave it, if it answered
+  Response response;                    // null when it did not
+};
+
+Answer AskOnce(const std::function<ipp_t*()>& request, const Patience& patience) {
+  const Connection http = Connect(patience);
+  if (!http) return {};
+  Response response(Cups().cupsDoRequest(http.get(), request(), "/"));
+  if (!response) return {};
+  const ipp_status_t status = Cups().ippGetStatusCode(response.get());
+  return {WordOf(status), status, std::move(response)};
+}
+
+// The server's answer to what `request` makes (anew for each time it is
+// sent), asked again a few times while the server puts it off.
+Answer Ask(const std::function<ipp_t*()>& request, const Patience& patience) {
+  for (int asked = 1;; ++asked) {
+    Answer answer = AskOnce(request, patience);
+    if (answer.word != Word::Later || asked == kAsks) return answer;
+    Pause(kAskAgain, patience);
+    if (!patience()) return answer;
+  }
+}
+
 // The failure of a step of the hand-over on `http`. libcups keeps the
 // status of the last answer it had: a step that got none (the connection
 // broke) would be told as that earlier success, so its cause is the
@@ -95,95 +160,75 @@
   return request;
 }
 
+// The state of a job and how many documents it has, as far as the server
+// told: `state` and `documents` only when `word` is Done.
+struct JobState {
+  Word word = Word::None;
+  ipp_status_t status = IPP_STATUS_OK;
+  int state = 0;       // ipp_jstate_t; 0 when the server named none
+  int documents = -1;  // -1 when the server did not say
+};
+
+JobState AskJobState(int job, const Patience& patience) {
+  const auto request = [job] {
+    ipp_t* made = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
+    static const char* const kAttributes[] = {"job-state", "number-of-documents"};
+    Cups().ippAddStrings(made, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                         nullptr, kAttributes);
+    return made;
+  };
+  const Answer answer = Ask(request, patience);
+  JobState told;
+  told.word = answer.word;
+  told.status = answer.status;
+  if (told.word != Word::Done) return told;
+  ipp_t* response = answer.response.get();
+  if (ipp_attribute_t* state = Cups().ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+    told.state = Cups().ippGetInteger(state, 0);
+  }
+  if (ipp_attribute_t* documents =
+          Cups().ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER)) {
+    told.documents = Cups().ippGetInteger(documents, 0);
+  }
+  return told;
+}
+
 // Asks the server for the job just handed over: it counts as printed only
 // when the server has it with its document, waiting or printing or done.
 void ConfirmJob(const JobHandOver& handOver, const Patience& patience) {
-  const Connection http = Connect(patience);
-  if (!http) throw Error(kNoServerMessage);
-  ipp_t* request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, handOver.job);
-  static const char* const kAttributes[] = {"job-state", "number-of-documents"};
-  Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                       nullptr, kAttributes);
-  const Response response(Cups().cupsDoRequest(http.get(), request, "/"));
-  if (!response) throw Error(kNoServerMessage);
-  const ipp_status_t status = Cups().ippGetStatusCode(response.get());
+  const JobState told = AskJobState(handOver.job, patience);
+  if (told.word == Word::None) throw Error(kNoServerMessage);
   const std::string job = "ジョブ " + std::to_string(handOver.job);
-  if (Failed(status)) {
+  if (told.word != Word::Done) {
     throw Error("プリンタ " + Quoted(handOver.printer) + " に印刷を渡せません (" + job + ": " +
-                Cups().ippErrorString(status) + ")");
-  }
-  ipp_attribute_t* state = Cups().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-  ipp_attribute_t* documents =
-      Cups().ippFindAttribute(response.get(), "number-of-documents", IPP_TAG_INTEGER);
-  const int value = state ? Cups().ippGetInteger(state, 0) : 0;
+                Cups().ippErrorString(told.status) + ")");
+  }
+  const int value = told.state;
   const bool kept = value == IPP_JSTATE_PENDING || value == IPP_JSTATE_HELD ||
                     value == IPP_JSTATE_PROCESSING || value == IPP_JSTATE_STOPPED ||
                     value == IPP_JSTATE_COMPLETED;
   if (!kept) {
     throw Error(JobEndedMessage(
         handOver.printer, handOver.job,
-        state ? Cups().ippEnumString("job-state", value) : std::string("no state")));
-  }
-  if (documents && Cups().ippGetInteger(documents, 0) < 1) {
+        value ? Cups().ippEnumString("job-state", value) : std::string("no state")));
+  }
+  if (told.documents == 0) {
     throw Error("プリンタ " + Quoted(handOver.printer) + " に印刷を渡せません (" + job +
                 ": no document)");
   }
 }
 
-// What the server answered to a request to cancel a job.
-enum class CancelAnswer { None, Done, Refused };
-
-CancelAnswer CancelJobAnswer(int job, const Patience& patience) {
-  const Connection http = Connect(patience);
-  if (!http) return CancelAnswer::None;
-  const Response response(
-      Cups().cupsDoRequest(http.get(), JobRequest(IPP_OP_CANCEL_JOB, job), "/"));
-  if (!response) return CancelAnswer::None;
-  return Failed(Cups().ippGetStatusCode(response.get())) ? CancelAnswer::Refused
-                                                         : CancelAnswer::Done;
-}
-
-// Cancels job `job`; whether the server answered (a job already done or
-// gone needs nothing more).
-bool CancelJob(int job, const Patience& patience) {
-  return CancelJobAnswer(job, patience) != CancelAnswer::None;
-}
-
-// The state of job `job` and how many documents it has; none when the
-// server did not answer.
-struct JobState {
-  bool known = false;
-  int state = 0;       // ipp_jstate_t; 0 when the server does not know the job
-  int documents = -1;  // -1 when the server did not say
-};
-
-JobState AskJobState(int job, const Patience& patience) {
-  const Connection http = Connect(patience);
-  if (!http) return {};
-  ipp_t* request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
-  static const char* const kAttributes[] = {"job-state", "number-of-documents"};
-  Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                       nullptr, kAttributes);
-  const Response response(Cups().cupsDoRequest(http.get(), request, "/"));
-  if (!response) return {};
-  JobState answer{true, 0, -1};
-  if (Failed(Cups().ippGetStatusCode(response.get()))) return answer;  // no such job
-  if (ipp_attribute_t* state = Cups().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
-    answer.state = Cups().ippGetInteger(state, 0);
-  }
-  if (ipp_attribute_t* documents =
-          Cups().ippFindAttribute(response.get(), "number-of-documents", IPP_TAG_INTEGER)) {
-    answer.documents = Cups().ippGetInteger(documents, 0);
-  }
-  return answer;
-}
-
-// The jobs of ours on `printer` named `title`, made at `since` or later,
-// that still wait for their document; null when the server did not answer.
-std::unique_ptr<std::set<int>> JobsWithoutDocument(const JobHandOver& handOver,
-                                                   const Patience& patience) {
-  const Connection http = Connect(patience);
-  if (!http) return nullptr;
+// Asks the server to cancel job `job`.
+Word CancelJob(int job, const Patience& patience) {
+  return Ask([job] { return JobRequest(IPP_OP_CANCEL_JOB, job); }, patience).word;
+}
+
+// Whether asking once more would bring nothing new (a job already done or
+// gone needs no second request to cancel it).
+bool Settled(Word word) { return word != Word::None && word != Word::Later; }
+
+// A request for the jobs of ours not completed on the printer of `handOver`.
+ipp_t* JobsRequest(const JobHandOver& handOver) {
   ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_JOBS);
   const auto [name, instance] = NameAndInstance(handOver.printer);
   char uri[HTTP_MAX_URI];
@@ -199,20 +244,32 @@
                                             "time-at-creation"};
   Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
                        nullptr, kAttributes);
-  const Response response(Cups().cupsDoRequest(http.get(), request, "/"));
-  if (!response) return nullptr;
-  auto jobs = std::make_unique<std::set<int>>();
+  return request;
+}
+
+struct JobList {
+  Word word = Word::None;
+  std::set<int> jobs;  // empty unless `word` is Done
+};
+
+// The jobs of ours on the printer of `handOver` under its title, made
+// since it asked for one, that still wait for their document.
+JobList JobsWithoutDocument(const JobHandOver& handOver, const Patience& patience) {
+  const Answer answer = Ask([&handOver] { return JobsRequest(handOver); }, patience);
+  JobList list;
+  list.word = answer.word;
+  if (list.word != Word::Done) return list;
   const QByteArray title = handOver.title.toUtf8();
   // One group of attributes a job, groups apart by a separator (no name).
   int id = 0;
   bool sameTitle = false, noDocument = false, since = false;
   const auto take = [&] {
-    if (id > 0 && sameTitle && noDocument && since) jobs->insert(id);
+    if (id > 0 && sameTitle && noDocument && since) list.jobs.insert(id);
     id = 0;
     sameTitle = noDocument = since = false;
   };
-  for (ipp_attribute_t* a = Cups().ippFirstAttribute(response.get()); a;
-       a = Cups().ippNextAttribute(response.get())) {
+  for (ipp_attribute_t* a = Cups().ippFirstAttribute(answer.response.get()); a;
+       a = Cups().ippNextAttribute(answer.response.get())) {
     const char* attribute = Cups().ippGetName(a);
     if (attribute == nullptr) {
       take();
@@ -232,16 +289,7 @@
     }
   }
   take();
-  return jobs;
-}
-
-// Waits `time`, or less when `patience` ends first.
-void Pause(std::chrono::milliseconds time, const Patience& patience) {
-  const Clock::time_point end = Clock::now() + time;
-  while (Clock::now() < end && patience()) {
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::milliseconds(100), end - Clock::now()));
-  }
+  return list;
 }
 
 }  // namespace
@@ -375,17 +423,20 @@
   if (handOver.job <= 0) return {JobVerdict::NotSent, {}};
   const JobVerdict noWord{handOver.documentSent ? JobVerdict::Unknown : JobVerdict::NotSent, {}};
   if (cancel || !handOver.documentSent) {
-    switch (CancelJobAnswer(handOver.job, patience)) {
-      case CancelAnswer::Done:
+    switch (CancelJob(handOver.job, patience)) {
+      case Word::Done:
         return {JobVerdict::Cancelled, {}};
-      case CancelAnswer::None:
+      case Word::None:
         return noWord;
-      case CancelAnswer::Refused:
-        break;  // done, cancelled or aborted already: its state says which
+      case Word::Later:
+      case Word::Refused:
+      case Word::NoJob:
+        break;  // not cancelled by us, perhaps ended already: its state says
     }
   }
   const JobState job = AskJobState(handOver.job, patience);
-  if (!job.known) return noWord;
+  // A failure to tell of the job is no word that the job has ended.
+  if (job.word != Word::Done && job.word != Word::NoJob) return noWord;
   switch (job.state) {
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
@@ -395,10 +446,10 @@
       if (job.documents != 0) return {JobVerdict::Printed, {}};
       // A job still waiting for its document prints nothing: cancelled, it
       // does not wait on the server.
-      return CancelJobAnswer(handOver.job, patience) == CancelAnswer::Done
+      return CancelJob(handOver.job, patience) == Word::Done
                  ? JobVerdict{JobVerdict::Cancelled, {}}
                  : JobVerdict{JobVerdict::NotSent, {}};
-    case 0:
+    case 0:  // no such job, or an answer that names no state
       return {JobVerdict::Ended, "not found"};
     default:
       return {JobVerdict::Ended, Cups().ippEnumString("job-state", job.state)};
@@ -409,12 +460,15 @@
               std::chrono::milliseconds every) {
   if (!handOver.askedJob) return true;
   const auto attempt = [&] { return For(kServerWait, patience); };
+  bool reached = false;  // the server answered, if only to put us off
   if (handOver.job > 0) {
     while (patience()) {
-      if (CancelJob(handOver.job, attempt())) return true;
+      const Word word = CancelJob(handOver.job, attempt());
+      if (Settled(word)) return true;
+      if (word == Word::Later) reached = true;
       Pause(every, patience);
     }
-    return false;
+    return reached;
   }
   // The job the unanswered request made, if the server made one: it may
   // take the request only now that it answers again, so look a few times.
@@ -423,17 +477,20 @@
   std::set<int> seen;
   int looks = 0;
   while (patience() && looks < 4) {
-    const std::unique_ptr<std::set<int>> jobs = JobsWithoutDocument(handOver, attempt());
-    if (jobs) {
-      ++looks;
-      for (int job : *jobs) {
-        if (seen.count(job)) CancelJob(job, attempt());
+    const JobList list = JobsWithoutDocument(handOver, attempt());
+    if (list.word != Word::None) reached = true;
+    if (Settled(list.word)) {
+      // A look that could not get such a job cancelled does not count.
+      bool allSettled = true;
+      for (int job : list.jobs) {
+        if (seen.count(job) && !Settled(CancelJob(job, attempt()))) allSettled = false;
       }
-      seen = *jobs;
+      if (allSettled) ++looks;
+      seen = list.jobs;
     }
     Pause(every, patience);
   }
-  return looks > 0;
+  return reached;
 }
 
 }  // namespace pikoran
